The data file tests mostly exercise the record functions of datafile.h through a whole window. The date and time therefore depend on the clock at the moment of the run, and key padding is called directly with a single width. Please pin these functions down with fixed inputs: the stamp for given moments, replacing and clearing a value, the answer for an index just outside the record, padding narrower than a key, the exact file bytes, and an interval in force other than the default surviving a refused setting. A slip there should fail with a clear cause.

The slots of this test class follow the data file from the window's side: keys, file content, rewriting at an interval, failure boxes, settings and the dialog. Underneath sit a few plain functions in datafile.h that pad the keys, set a value, stamp the date and time, choose the interval and build the bytes. Of these, record_keys_are_padded calls data_file_keys and pad_data_file_keys directly. The slot names suggest that the rest is probably reached through a KestrovaProbe, so a mistake there shows up late and with a lot of program around it.

The stamp is the clearest gap. update_df writes the current date and time, so a test that goes through the window cannot know in advance which text to expect and can probably only check its shape. A shape of digits and colons does not notice a 12-hour clock, or a month and a minute that have changed places. stamp_data_file takes the moment as a QDateTime parameter, so a fixed moment gives an exact expected text without touching the clock.

I choose four moments that each rule out a different mistake. 2031-01-05 at 07:08:09 needs a leading zero in month, day, hour, minute and second. 2030-11-23 at 17:45:30 shows a 12-hour clock, which would write 05, and it also keeps month 11 apart from minute 45. The leap day 2028-02-29 at 23:59:59 sits on the last second of a day, and 2030-01-01 at 00:00:00 must give hour 00, not 12 or 24.

Each of these rows starts from a record that already carries an older stamp, and that stamp is deliberately longer than the new one. If stamping overwrote only as many characters as it writes, the tail of "1999-12-31 old" would remain. I compare the whole list with a copy in which just the DfDate and DfTime entries are changed. One comparison then covers both the two new texts and the fact that the signal entry and the other entries stay as they were.

Padding has a similar blind spot. The present lines pad the shared keys to DataFileKeyWidth, which is 24, and compare them with the window's record. The key dr_calibration_bias_gyro is exactly 24 characters long, so a function that cuts a key at the width and one that treats the width as a minimum give the same result. The header promises the minimum, but the comparison at 24 cannot tell the two apart.

With a width of 6 the difference becomes visible. "date" has four characters, gets two zeros and becomes "date00=". The long key must come out as "dr_calibration_bias_gyro=", whereas a cutting version would give "dr_cal=". Before padding I also check that the first shared key is still the bare "date". The padding a few lines earlier worked on the copy named shared, and this check shows that the table behind data_file_keys did not change with it.

For set_data_file_value I want the return value pinned as well as the text. The header says that an index outside the record is ignored and returns false, and the window's set_df_value returns void, so a test through the window never sees that answer. I use the nearest indices on each side: 0 and DataFileEntries - 1 must be taken, while -1 and DataFileEntries must be refused. After the two refusals the list has to equal the copy made just before them.

Clearing a value belongs in the same test. The speed_ticks entry is emptied when dead reckoning is off, according to the header's comment on DfSpeedTicks. I first store "a=b" there and then an empty string. The result must be "speed_ticks0000000000000=", with the key and its own "=" intact. A replacement that searched for the last "=" would leave "speed_ticks0000000000000=a=" instead, so this one small sequence checks which "=" counts.

data_file_content can be checked byte for byte without a file. I build the expected bytes from the header line, an empty line and each entry in Latin-1 followed by a line feed, and compare them as a whole. Because that expectation is computed with toLatin1, I add one literal check that "Zündung" is stored with the single byte 0xfc. I also check that the date and time entries are still empty at the start of the content, which shows that building the bytes does not stamp the record.

The interval is the last gap. The window's default df_interval is 30, so a stored value that is refused at start leaves 30 in force. A version of stored_data_file_interval that always fell back to the number 30 would look correct from there. Calling it with 12 in force separates the two: for a stored "100000" the answer must be 12, and a hard-wired default would answer 30.

The same test first passes the shortest interval, the text "99999" and an invalid QVariant. These give 1, 99999 and 12, and the refused text must still be empty after all three, since a missing value is no error. Then come "abc", "0", "-5", "100000" and "2.5". Each must leave 12 in force and produce a line that names the refused value. I clear the text before each of them, so that a line left from the previous value cannot satisfy the check.

I do not check the second half of that line, which says what stays in force. The header promises a line for the debug window but does not spell out its wording for an interval other than the default, and I would rather not fix a text on a guess. Asking for "df_interval = " followed by the value is enough to prove that the right value is reported.

Another way would be to give the window a clock that a test can set, or to loosen and repeat the checks that go through the window. The first needs a seam in the program that nothing else asks for, and the second still runs through the window's construction every time. The functions already take all their inputs as parameters, so direct calls are the smaller step. The new tests share one small helper that returns the empty padded record, because three of them begin with it.

Two smaller things go along with this. The comment at the top says that each test builds its own KestrovaProbe, which will not hold for tests that need no window, so it has to say that a test builds one when it needs one. The tests also use QDateTime by name, so I include its header next to QDate instead of relying on datafile.h to bring it in. No program code changes, and the existing checks around these places keep their expectations.

@@ -2,8 +2,10 @@
  * Tests the window's data file: a record of 28 fixed-width "key=value" entries in df_fields,
  * written by update_df as Latin-1 text with a header and the current date and time, rewritten by
  * df_timer every df_interval seconds, and switched through change_dfoptions or the options dialog
- * behind actionDatafile. init gives every test function a fresh WindowBed, and each test builds
- * its own KestrovaProbe on top of it. Files such as "out.data" are read back through
+ * behind actionDatafile. The record functions of datafile.h are also called directly, with inputs
+ * that depend on neither the clock nor a window. init gives every test function a fresh WindowBed,
+ * and a test that needs a window builds its own KestrovaProbe on top of it. Files such as
+ * "out.data" are read back through
  * bed->readFile, so a relative df_path lands in the bed's directory. Settings stored through
  * TestBed::settings before a window is built are what that window starts with, and quit_event
  * writes the values in force back.
@@ -14,6 +16,7 @@
 #include "datafiledialog.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -33,10 +36,15 @@
     void cleanup();
     void record_keys_are_padded();
     void file_holds_header_and_record();
+    void record_stamped_with_given_moment_data();
+    void record_stamped_with_given_moment();
+    void value_replaced_whole_or_refused();
+    void content_built_from_record();
     void rewritten_at_interval_until_switched_off();
     void failure_box_once_per_failure();
     void switched_on_in_settings_writes_at_start_data();
     void switched_on_in_settings_writes_at_start();
+    void refused_interval_keeps_one_in_force();
     void dialog_fields_and_limits();
     void cancelled_chooser_keeps_path();
     void menu_dialog_switches_and_settings_keep_it();
@@ -74,6 +82,13 @@
     // window's record.
     pad_data_file_keys(shared, DataFileKeyWidth);
     QCOMPARE(window.df_fields, shared);
+    // The table itself is not padded along with the copy, and the width is a minimum: a longer
+    // key is never cut.
+    QStringList narrow = data_file_keys();
+    QCOMPARE(narrow.first(), QStringLiteral("date"));
+    pad_data_file_keys(narrow, 6);
+    QCOMPARE(narrow.first(), QStringLiteral("date00="));
+    QCOMPARE(narrow.at(DfDrCalibrationBias), QStringLiteral("dr_calibration_bias_gyro="));
 }
 
 void TestDataFile::file_holds_header_and_record()
@@ -155,6 +170,81 @@
     QCOMPARE(QDir(bed->path()).entryList({"out.data*"}, QDir::Files), QStringList{"out.data"});
 }
 
+// The padded record without any value, built without a window.
+static QStringList emptyRecord()
+{
+    QStringList fields = data_file_keys();
+    pad_data_file_keys(fields, DataFileKeyWidth);
+    return fields;
+}
+
+void TestDataFile::record_stamped_with_given_moment_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("leading zeros")
+        << QDateTime(QDate(2031, 1, 5), QTime(7, 8, 9)) << "2031-01-05" << "07:08:09";
+    QTest::newRow("afternoon")
+        << QDateTime(QDate(2030, 11, 23), QTime(17, 45, 30)) << "2030-11-23" << "17:45:30";
+    QTest::newRow("leap day")
+        << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)) << "2028-02-29" << "23:59:59";
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2030, 1, 1), QTime(0, 0, 0)) << "2030-01-01" << "00:00:00";
+}
+
+void TestDataFile::record_stamped_with_given_moment()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+
+    QStringList fields = emptyRecord();
+    QVERIFY(set_data_file_value(fields, DfSignal, "-71"));
+    // An earlier stamp, longer than the new one, must go completely.
+    QVERIFY(set_data_file_value(fields, DfDate, "1999-12-31 old"));
+    QVERIFY(set_data_file_value(fields, DfTime, "12:34:56.789"));
+    QStringList expected = fields;
+    expected[DfDate] = QStringLiteral("date00000000000000000000=") + date;
+    expected[DfTime] = QStringLiteral("time00000000000000000000=") + time;
+    stamp_data_file(fields, now);
+    QCOMPARE(fields, expected);
+}
+
+void TestDataFile::value_replaced_whole_or_refused()
+{
+    QStringList fields = emptyRecord();
+    // Both ends of the record are taken.
+    QVERIFY(set_data_file_value(fields, 0, "first"));
+    QVERIFY(set_data_file_value(fields, DataFileEntries - 1, "last"));
+    QCOMPARE(fields.first(), QStringLiteral("date00000000000000000000=first"));
+    QCOMPARE(fields.last(), QStringLiteral("speed_from_ticks00000000=last"));
+    // An empty value clears the entry up to the "=" of its key.
+    QVERIFY(set_data_file_value(fields, DfSpeedTicks, "a=b"));
+    QVERIFY(set_data_file_value(fields, DfSpeedTicks, QString()));
+    QCOMPARE(fields.at(DfSpeedTicks), QStringLiteral("speed_ticks0000000000000="));
+    // The nearest indexes outside are refused.
+    const QStringList before = fields;
+    QVERIFY(!set_data_file_value(fields, -1, "nie"));
+    QVERIFY(!set_data_file_value(fields, DataFileEntries, "nie"));
+    QCOMPARE(fields, before);
+}
+
+void TestDataFile::content_built_from_record()
+{
+    QStringList fields = emptyRecord();
+    QVERIFY(set_data_file_value(fields, DfDIgn, "Z\u00fcndung"));
+    QByteArray expected = "# Kestrova Data File\n\n";
+    for (const QString &entry : std::as_const(fields))
+        expected += entry.toLatin1() + '\n';
+    const QByteArray content = data_file_content(fields);
+    QCOMPARE(content, expected);
+    QVERIFY(content.contains("\nDIgn00000000000000000000=Z\xfcndung\n"));
+    // Building the bytes does not stamp the record.
+    QVERIFY(content.contains("\ndate00000000000000000000=\ntime00000000000000000000=\n"));
+}
+
 void TestDataFile::rewritten_at_interval_until_switched_off()
 {
     KestrovaProbe window(QStringList{});
@@ -294,6 +384,24 @@
     QCOMPARE(TestBed::settings()->value("df_interval").toString(), QString::number(interval));
 }
 
+void TestDataFile::refused_interval_keeps_one_in_force()
+{
+    // Not the default of 30, so that falling back to the default would show.
+    const int in_force = 12;
+    QString refused;
+    QCOMPARE(stored_data_file_interval(QVariant(1), in_force, &refused), 1);
+    QCOMPARE(stored_data_file_interval(QVariant("99999"), in_force, &refused), 99999);
+    QCOMPARE(stored_data_file_interval(QVariant(), in_force, &refused), in_force);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
+
+    for (const char *value : {"abc", "0", "-5", "100000", "2.5"}) {
+        refused.clear();
+        QCOMPARE(stored_data_file_interval(QVariant(value), in_force, &refused), in_force);
+        const QString named = QStringLiteral("df_interval = %1").arg(QLatin1String(value));
+        QVERIFY2(refused.contains(named), value);
+    }
+}
+
 void TestDataFile::dialog_fields_and_limits()
 {
     datafiledialog dialog;
